The passkey authenticator tests accept results that are wrong. The repeated sign-in test looks at the client data's type but not at its challenge or origin, nor at the relying party hash in the authenticator data. No test signs in with each of two saved passkeys to show that the named one is used. The registration test accepts any stored key that starts like DER, even one that does not belong to the attested public key. These tests should tie each such result to its request and its passkey, and a stored private key that cannot be decoded should be an ordinary test failure.

The sign-in checks stop too early. Inside the loop, the signature is verified, the user handle is compared with "user-1", and the client data is parsed only to read its type. The signature proves that the returned bytes belong together, but it does not prove that they answer this request. Client data with a stale challenge verifies just as well, because the test hashes whatever client data comes back.

Take a second round whose challenge is sign-in-2, and suppose the authenticator puts sign-in-1 into the client data and signs that. Under the present lines the type is still webauthn.get, the user handle is still "user-1" and the saved count still rises, so the round passes. If the challenge is decoded and compared with request.challenge, the same round fails with sign-in-1 on one side and sign-in-2 on the other. The origin and the relying party hash need the same treatment, with https://localhost and the SHA-256 of "localhost" as the expected values.

The registration test has a similar hole at the stored key. It decodes privateKey, checks that the bytes start with 0x30, and checks that they do not occur in the attestation object. A private key from a second, unrelated key pair satisfies both conditions, although no later sign-in with it could match the attested public key. The most direct proof is to use the key: sign a short text with the saved bytes through passkeys::signES256, and verify the signature with data.publicKey through the test backend's verifyES256. I prefer this to parsing the PKCS#8 structure by hand, since it tests what the key is for and needs no second DER reader.

The stored id deserves a comparison too. If it differs from credential.credentialID, the relying party later names a passkey that the store does not hold under that id. The id is base64url text in the item, so it decodes the same way as the private key.

The present line also dereferences the result of decodeBase64URL without looking at it. That function returns an optional, and a privateKey text with a stray character gives an empty one, so the dereference is undefined behaviour in exactly the case where the test should report a failure. A missing privateKey makes at() throw instead. I want both cases to arrive as an empty optional that QVERIFY can reject.

Those needs point to one small helper, bytesField, which takes a JSON object and a key. It returns nothing when the field is missing, is not a string or does not decode, and otherwise returns the bytes. The registration challenge, the stored id, the stored private key and the sign-in challenge can all go through it. Repeating the conversion from std::string to QString to bytes at each place would be longer and would invite another unchecked dereference. The registration challenge keeps its expected value, register-challenge.

The choice among several passkeys needs a test of its own. The loop reads credentials[0], and it probably runs with a single passkey in the store, so an authenticator that always picks the first entry would go unnoticed there. I could add a second passkey to that loop, but it is about counters rising over several rounds, and mixing in the selection would make a failure harder to read. A separate test that registers user-1 and user-2 keeps the two questions apart.

The order of the sign-ins in that test matters. Index 1 goes first, so code that always takes the first saved passkey returns the wrong credentialID in the first round. Index 0 follows, so code that always takes the last one fails in the second round. Each round compares the credential id and the user handle, and verifies the signature with the public key from that passkey's own attestation object.

The counters are the other half of the selection. Both start at 0, the sign-in with index 1 must leave the saved counts at 0 and 1, and the sign-in with index 0 must leave them at 1 and 1. The authenticator data must report 1 in both rounds, because each passkey has its own count. A counter shared by the whole item would report 2 in the second round, and raising the wrong entry would show in the saved counts at once. This relies on saved passkeys keeping the order of registration, which I believe the replacement tests already depend on.

All of these expectations follow from what the program declares: the client data carries the challenge in base64url and the origin "https://" plus the relying party id, and assertCredential signs with the named passkey and saves its counter, raised by one. The authenticator therefore needs no change, and the existing checks on the type, the user handle, the 0x30 prefix and the attestation object stay in place. I leave the negative case out, that is, verifying a signature with the other passkey's key, since success with the right key already settles which one signed.

@@ -40,6 +40,16 @@
     return {rp, challenge, QUrl(QStringLiteral("http://127.0.0.1"))};
 }
 
+// The bytes held by a base64url text field. A field that is missing, is no text or does not decode
+// gives nothing, so a test fails at its own check and not on an exception or an empty optional.
+std::optional<QByteArray> bytesField(const Json &object, const char *key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return decodeBase64URL(QString::fromStdString(field->get<std::string>()));
+}
+
 // An operation run to its end in the background: what it threw, if anything.
 struct Outcome
 {
@@ -163,15 +173,20 @@
         QCOMPARE(clientData.at("origin"), Json("https://localhost"));
         // Client data carries the challenge as base64url text, so it is decoded before it is
         // compared with the bytes sent.
-        QCOMPARE(decodeBase64URL(QString::fromStdString(clientData.at("challenge").get<std::string>())),
-                 std::optional<QByteArray>("register-challenge"));
+        QCOMPARE(bytesField(clientData, "challenge"), std::optional<QByteArray>("register-challenge"));
 
         // The key is kept as PKCS#8 in the store item, and only there.
         const Json saved = savedItem().at("credentials");
         QCOMPARE(saved.size(), 1u);
         QCOMPARE(saved[0].at("name"), Json("ada@example.com"));
-        const QByteArray der = *decodeBase64URL(QString::fromStdString(saved[0].at("privateKey").get<std::string>()));
+        QCOMPARE(bytesField(saved[0], "id"), std::optional<QByteArray>(credential.credentialID));
+        const std::optional<QByteArray> privateKey = bytesField(saved[0], "privateKey");
+        QVERIFY(privateKey);
+        const QByteArray der = *privateKey;
         QVERIFY(der.startsWith(QByteArray::fromHex("30")));   // a DER sequence: PrivateKeyInfo
+        // Any key would start like that. This one must be the other half of the attested public
+        // key, so what it signs has to verify with that key.
+        QVERIFY(webauthn::verifyES256(data.publicKey, "data", passkeys::signES256(der, "data")));
         // The attestation goes to the relying party, so the private key's bytes must not occur
         // anywhere in it.
         QVERIFY(!credential.rawAttestationObject->contains(der));
@@ -199,9 +214,45 @@
             // The user handle given at registration comes back with each sign-in, which lets an
             // account be found without a typed name.
             QCOMPARE(assertion.userID, std::optional<QByteArray>("user-1"));
-            QCOMPARE(parseJson(assertion.rawClientDataJSON).at("type"), Json("webauthn.get"));
+            // The signature holds for whatever was signed. These tie it to this relying party and
+            // to this round's challenge.
+            QCOMPARE(data.rpIdHash, webauthn::sha256("localhost"));
+            const Json clientData = parseJson(assertion.rawClientDataJSON);
+            QCOMPARE(clientData.at("type"), Json("webauthn.get"));
+            QCOMPARE(clientData.at("origin"), Json("https://localhost"));
+            QCOMPARE(bytesField(clientData, "challenge"), std::optional<QByteArray>(request.challenge));
             // Saved before the assertion was handed out.
             QCOMPARE(savedItem().at("credentials")[0].at("signCount"), Json(expectedCount));
+        }
+    }
+
+    // With two passkeys saved, a sign-in uses the one it names and leaves the other as it was.
+    void signInUsesTheNamedPasskey()
+    {
+        const QList<QByteArray> userIDs{"user-1", "user-2"};
+        QList<PasskeyRegistrationCredential> registered;
+        for (const QByteArray &userID : userIDs)
+            registered << test::waitFor(m_authenticator->createCredential(registration(userID)));
+
+        QList<int> counts{0, 0};
+        // The later passkey goes first, so always taking the first saved one fails in the first
+        // round, and always taking the last one fails in the second.
+        for (const int index : {1, 0}) {
+            const PasskeyRegistrationCredential &passkey = registered.at(index);
+            const PasskeyAssertionRequest request = assertion(QByteArray("c"));
+            const PasskeyAssertionCredential answer = test::waitFor(m_authenticator->assertCredential(request, passkey.credentialID));
+            QCOMPARE(answer.credentialID, passkey.credentialID);
+            QCOMPARE(answer.userID, std::optional<QByteArray>(userIDs.at(index)));
+            const webauthn::AuthenticatorData attested = webauthn::readAttestationObject(*passkey.rawAttestationObject);
+            QVERIFY(webauthn::verifyES256(attested.publicKey, answer.rawAuthenticatorData + webauthn::sha256(answer.rawClientDataJSON),
+                                          answer.signature));
+            // Each passkey has a count of its own, so both report 1 at their first sign-in.
+            QCOMPARE(webauthn::readAssertionData(answer.rawAuthenticatorData).signCount, 1u);
+            ++counts[index];
+            const Json saved = savedItem().at("credentials");
+            QCOMPARE(saved.size(), 2u);
+            QCOMPARE(saved[0].at("signCount"), Json(counts.at(0)));
+            QCOMPARE(saved[1].at("signCount"), Json(counts.at(1)));
         }
     }
 
